The console program always heads its report with the current local date, so rerunning an unchanged model on another day yields a different report. Let users fix that date through the standard SOURCE_DATE_EPOCH environment variable, so archived reports can be compared directly. Without a usable value, today's date stays.

`console_environment()` hands `local_date` to `RunEnvironment` as its `today` function, and that is the date printed at the head of the report. `src/main.cpp` calls `run_program` with exactly this environment, so a user of the console program cannot choose the date. Code that builds its own `RunEnvironment` can already supply any date through `today`. The gap is therefore only in the environment made for the real console.

I read the variable in a new function next to `local_date` and pass that function instead. Adding a parameter or a field would touch the header, while `today` is already the right place to plug in another date. `SOURCE_DATE_EPOCH` is an established convention: whole seconds since 1970. I convert it with `gmtime_r` rather than to local time, because otherwise the same value could give different days on machines in different time zones. `local_date` stays as it is and serves as the fallback.

The value must be a whole number with nothing after it, so I compare the pointer returned by `std::from_chars` with the end of the text. An unset or empty variable, a negative number or trailing characters all lead to `local_date()`. I also refuse anything beyond 253402300799, the last second of year 9999, because `CalendarDate` documents a four-digit year. `today` has no way to report an error, so an unusable value is ignored silently instead of stopping the run.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and gives the current local date. The new code gives day 14, month 11, year 2023 on any day and in any time zone. With `12abc`, parsing stops at the `a`, so the result is still the local date. A test can set the variable, call `console_environment().today()` and check the three fields for 1700000000 and for 0, which is 1 January 1970. It should also check that -1 and 253402300800 give the same date as an unset variable.

@@ -1,5 +1,7 @@
 #include "run/run_program.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -169,10 +171,28 @@
   return CalendarDate{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
 }
 
+// The UTC date of SOURCE_DATE_EPOCH when it holds whole seconds since 1970, so that equal runs
+// give equal reports; the local date when it is unset or holds anything else.
+CalendarDate report_date() {
+  constexpr long long last_second = 253402300799;  // 9999-12-31 23:59:59, the last 4-digit year
+  const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string text = setting ? setting : "";
+  const char* end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > last_second) {
+    return local_date();
+  }
+  const std::time_t fixed = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&fixed, &utc);
+  return CalendarDate{utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900};
+}
+
 }  // namespace
 
 RunEnvironment console_environment() {
-  return RunEnvironment{std::cin, std::cout, fs::path("."), local_date};
+  return RunEnvironment{std::cin, std::cout, fs::path("."), report_date};
 }
 
 int run_program(const RunEnvironment& environment) {
